Games written on a system whose file names ignore case often ask for "graphics/title" when the file on disk is "Graphics/Title.bmp". On a case-sensitive file system such a picture or data file is reported as missing, although it sits in one of the search folders. The lookup in the search folders should also accept a file whose path differs from the requested name just in the case of ASCII letters, sub-folders included. A name that resolves today must keep resolving to the same path, and the path handed back should carry the spelling on disk so that it can be opened.

The lookup builds each candidate as "<folder>/<name>" and asks file_exists about that exact string. On a file system that ignores case, this finds "Title.bmp" when a script asks for "title.bmp". On a case-sensitive one the same game loses the file, and the player cannot tell a wrong capital letter from a file that was never shipped.

Two paths have this gap. find_data_file goes through try_data_candidate for each search folder and then falls back to the bare name. find_image_file goes through try_image_folder, which appends "bmp", "pbm" and "png" in turn. Both test the formatted string once and move on, so both need the same second chance, and the matching belongs in one helper that they share.

The main constraint is that a name which resolves today keeps its result. I therefore do not fold case inside the first test. All folders are tried with the exact spelling first, and the tolerant search runs after that has failed. If I folded case folder by folder instead, a mod folder holding "Player.lua" would suddenly win over an exact "base/player.lua". A mod author might even like that, but it would change which file an existing game loads.

find_data_file has one more case to protect. When no folder has the name, it returns the bare name, and that bare name may itself be a file in the game's folder. If "notes.txt" exists there and "data/Notes.txt" exists as well, the present result is "notes.txt". So the tolerant pass runs only when name_is_taken says that nothing is at the bare name. If something is there, even a folder, the result stays as it is now.

I leave the bare name itself out of the tolerant matching. It is the fallback that lets the caller's open fail with its usual message, and the engine also has scripts write files under names they choose. Guessing at the spelling there could make a read pick up a different file from the one a script wrote. The search folders hold shipped game data, and that is where the capitalisation problem arises.

For the matching itself, lowercasing the request and trying again is not enough, because the file on disk may be the one with capitals. The directory has to be listed. match_ignoring_case takes the path one component at a time, lists the folder in front of that component, and copies the spelling of a matching entry over the requested one. Only ASCII letters are folded and an entry must have the same length, so the copy always fits in the buffer that the candidate already occupies. Bytes outside ASCII have to match exactly, which avoids any dependence on locale or Unicode tables.

A case-sensitive folder can hold both "Graphics" and "graphics", and the wanted file may be in either. The function therefore recurses: for each matching entry it continues with the rest of the path, and it takes the next entry if that leads nowhere. An earlier attempt may have overwritten a component with another spelling, but this does no harm, since the comparison ignores case anyway. Directory order is unspecified, so the matches are sorted by bytes, and the same files give the same answer on every machine.

Take a script that asks for the picture "graphics/title" while the file is "base/Graphics/Title.bmp", with no mod folder set. At present try_image_folder formats "base/graphics/title.bmp", which does not exist on a case-sensitive system. The other extensions and folders fail too, so find_image_file frees its buffer and returns null. With the new behaviour the exact pass fails in the same way. The second pass then lists "base", where the 8 bytes of "graphics" match "Graphics", and lists "base/Graphics", where "title.bmp" matches "Title.bmp". The caller gets "base/Graphics/Title.bmp".

For data files, take "Scripts/Main.lua" when the file is "data/scripts/main.lua". Today find_data_file returns the bare "Scripts/Main.lua", and the caller's open fails. Afterwards it returns "data/scripts/main.lua", provided that nothing exists at the bare name. A request for "scripts/main.lua" gives the same path before and after, because the exact pass already finds it.

The last word on every tolerant match still belongs to file_exists, called on the path with its real spelling. The rule that a candidate must be a plain file inside the game's folder applies to these matches as it does to exact ones. find_script_file tells a candidate from the bare name by comparing lengths, and since a match never changes the length, that test probably needs no attention.

Directory errors must not become exceptions. The iterator is constructed with an error_code and advanced with increment and the same error_code, so a missing folder such as "wiidata" simply yields no entries. A component that is empty or "." is never listed as an entry, so a name like "a//b" is found only when its exact spelling exists, as today.

There is a cost: a name that is truly absent now lists directories before the lookup gives up. Names found with their exact spelling pay nothing. For a picture, a folder may be listed once per extension. I accept that rather than keep a cache of directory contents, which would have to notice files that the game creates while it runs.

Two effects on callers deserve a check. A caller that tries several names in turn, as the audio code seems to do, may now stop at an earlier name because a differently spelled file satisfies it. The extension is also matched without regard to case, so find_image_file can return a path ending in ".BMP". If the picture loader decides the format from the suffix, it has to accept capitals, and that still needs to be confirmed. Such a file is not found at all today, so at worst it keeps failing.

Tests should run on a case-sensitive file system and cover a mismatch in the file name, in a sub-folder and in the extension, each time expecting the spelling on disk. They should also pin down the order: an exact file in "data" wins over a differently spelled one in "base", and an existing bare name wins over a differently spelled candidate. A name that matches nothing should still give the bare name for data and null for pictures. The comments that say names are used exactly as given, and that a game with both formats keeps its bitmap, need adjusting, because the exact pass now comes first across all extensions.

@@ -2,7 +2,10 @@
 // keeps a game's reads and writes inside its folder.
 //
 // Paths are relative to the working directory and formed as "<folder>/<name>";
-// names are used exactly as given (sub-folders allowed, no normalisation). The
+// names are tried exactly as given (sub-folders allowed, no normalisation). When that
+// finds nothing, the search folders are tried again with the case of ASCII letters
+// ignored, for games made on systems where "Title.bmp" and "title.bmp" are one file;
+// the path found then has the spelling on disk. The
 // working directory is the game's folder. A name a script gives must not navigate
 // out of it as written; and since a link inside the folder may point anywhere, a
 // file is only taken once its resolved location is inside the folder too. Scripts
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host.h"
 
@@ -30,7 +35,8 @@
 };
 static PathBuffer data_path = {nullptr, 0};
 
-// PNG pictures come last, so a game that has both keeps its bitmap.
+// PNG pictures come last, so a game that has both in one folder, spelled alike, keeps
+// its bitmap.
 static const char *const IMAGE_EXTENSIONS[] = {"bmp", "pbm", "png"};
 
 bool path_navigates(const char *path, size_t length) {
@@ -103,6 +109,52 @@
   return nullptr;
 }
 
+// Folds ASCII letters only: other bytes must match exactly, whatever the locale.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool equal_ignoring_case(const char *a, const char *b, size_t length) {
+  return std::equal(a, a + length, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries of folder that equal name (length bytes) but for case, sorted, as the
+// order of a directory is not specified; none when the folder cannot be listed.
+static std::vector<std::string> entries_ignoring_case(const fs::path &folder, const char *name, size_t length) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found.size() == length && equal_ignoring_case(found.c_str(), name, length)) entries.push_back(found);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks for a file that equals path but for case from component on, which follows a
+// "/" in path. Each component takes the spelling on disk, which is just as long; when
+// several entries match, the next is tried if one leads to no file. On failure the
+// case of the letters from component on is unspecified.
+static bool match_ignoring_case(char *path, char *component) {
+  size_t length = strcspn(component, "/");
+  char *rest = component + length;
+  fs::path folder(path, component - 1);
+  for (const std::string &entry : entries_ignoring_case(folder, component, length)) {
+    memcpy(component, entry.data(), length);
+    if (*rest ? match_ignoring_case(path, rest + 1) : file_exists(path)) return true;
+  }
+  return false;
+}
+
+// Tests the candidate path, formed as "<folder>/<name>": as it is, or with the case
+// of the name ignored, which leaves the spelling on disk in path. The folder itself
+// is always used as given.
+static bool candidate_exists(char *path, const char *folder, bool ignore_case) {
+  if (!ignore_case) return file_exists(path);
+  return match_ignoring_case(path, path + strlen(folder) + 1);
+}
+
 // Resizes *buffer to size bytes; out of memory is fatal, as the host cannot go on
 // without its paths.
 static void resize_path(char **buffer, size_t size) {
@@ -112,12 +164,12 @@
 }
 
 // Writes "<folder>/<name>" into the shared buffer and tests it.
-static bool try_data_candidate(const char *folder, const char *name) {
+static bool try_data_candidate(const char *folder, const char *name, bool ignore_case) {
   size_t size = strlen(folder) + strlen(name) + 2;
   resize_path(&data_path.text, size);
   data_path.size = size;
   snprintf(data_path.text, size, "%s/%s", folder, name);
-  return file_exists(data_path.text);
+  return candidate_exists(data_path.text, folder, ignore_case);
 }
 
 int data_search_folders(const char *folders[DATA_FOLDER_LIMIT]) {
@@ -134,7 +186,11 @@
   const char *folders[DATA_FOLDER_LIMIT];
   int count = data_search_folders(folders);
   for (int i = 0; i < count; i++)
-    if (try_data_candidate(folders[i], name)) return data_path.text;
+    if (try_data_candidate(folders[i], name, false)) return data_path.text;
+  // Whatever has the bare name as given goes before a file spelled differently.
+  if (!name_is_taken(name))
+    for (int i = 0; i < count; i++)
+      if (try_data_candidate(folders[i], name, true)) return data_path.text;
 
   size_t size = strlen(name) + 1;
   resize_path(&data_path.text, size);
@@ -157,22 +213,29 @@
 }
 
 // Tries "<folder>/<name>.<ext>" for each extension in order; the hit stays in *path.
-static bool try_image_folder(char **path, const char *folder, const char *name) {
+static bool try_image_folder(char **path, const char *folder, const char *name, bool ignore_case) {
   for (const char *extension : IMAGE_EXTENSIONS) {
     size_t size = strlen(folder) + strlen(name) + strlen(extension) + 3;
     resize_path(path, size);
     snprintf(*path, size, "%s/%s.%s", folder, name, extension);
-    if (file_exists(*path)) return true;
+    if (candidate_exists(*path, folder, ignore_case)) return true;
   }
   return false;
+}
+
+// Tries the picture folders in their order; the hit stays in *path.
+static bool try_image_folders(char **path, const char *name, bool with_wiidata, bool ignore_case) {
+  return (host.mod_path && try_image_folder(path, host.mod_path, name, ignore_case)) ||
+         try_image_folder(path, "base", name, ignore_case) ||
+         (with_wiidata && try_image_folder(path, "wiidata", name, ignore_case)) ||
+         try_image_folder(path, "data", name, ignore_case);
 }
 
 char *find_image_file(const char *name, bool with_wiidata) {
   char *path = nullptr;
-  if ((host.mod_path && try_image_folder(&path, host.mod_path, name)) ||
-      try_image_folder(&path, "base", name) ||
-      (with_wiidata && try_image_folder(&path, "wiidata", name)) ||
-      try_image_folder(&path, "data", name))
+  // An exact name in any folder goes before one that differs in case.
+  if (try_image_folders(&path, name, with_wiidata, false) ||
+      try_image_folders(&path, name, with_wiidata, true))
     return path;
   free(path);
   return nullptr;
